The table of granted plugin operations is awkward to maintain. It keeps each service's operation list in a form that is valid only because the table is a namespace constant initialized in place, and a comment has to warn that a grant assigned later would dangle. The number of services is also written by hand and must be corrected whenever a service is added.

Please restate the grants so that neither the lifetime caveat nor the hand-kept count is needed. The granted names must stay exactly as they are, and the window-state plugin must stay absent.

The grants are currently stored in granted_sets, a constant std::array of ServiceGrant. Each ServiceGrant holds a service name and a std::initializer_list of operation names. CapabilityTable::build() walks the array with two nested loops and inserts one formatted name per operation into m_allowed. The result is correct, but the storage relies on a rule that the types do not express.

The root of the awkwardness is that std::initializer_list owns nothing. It is a view of a backing array, and that array survives here only because granted_sets is a namespace constant initialized in place. If someone later builds a ServiceGrant in a function and assigns {"exit", "restart"} to its operations, the backing array dies at the end of that statement, and reading the list afterwards is undefined behaviour. The comment above the struct says as much. A data member that needs such a warning is the wrong use of the type.

The second weakness is the literal 12 in the array type. A thirteenth row does not compile until the number is raised as well. In the other direction the compiler is silent: if a row is removed and the 12 is left, the last element is value-initialized with an empty service name and an empty list. That does no harm, because the inner loop then inserts nothing, but the count no longer describes the table. Nothing reads the number for its own sake, so it is pure upkeep.

The place where std::initializer_list fits well is a function parameter, because the backing array of a braced argument lives until the call has finished. I therefore turn the table into a function, granted_operations(), with a small local lambda, grant, that takes a service and its operations and inserts the full names at once. Every row becomes one call. The list is consumed during that call and no view of it is kept, so ServiceGrant, its warning and the count all disappear together. build() then only assigns the returned set to m_allowed.

The obvious alternative is to keep the struct and change its member to std::vector<std::string_view>, with a vector of grants around it. That fixes ownership with fewer changed rows, but it turns a constant into a namespace object that allocates during static initialization, all to hold data that build() reads once and expands. Another option is a named constexpr array per service with a std::span in the struct. That is safe too, but every service would then appear twice, once as an array and once as a row, and the two would have to be kept in step. The calls keep the service and its operations side by side, as the rows do today.

The names must come out identical, since allows() looks them up by exact spelling. For the service "dialog" with "open", the present loop formats "plugin:dialog|open", and the lambda uses the same format string with the same two values, so it yields the same string. For "resources", whose list holds only "close", both forms insert the single name "plugin:resources|close". The container is still an unordered set of strings, so the order of the calls has no effect, and a name written twice would still be stored once.

The smaller consequences are few. The header <array> is no longer needed, and I include <initializer_list> directly because the lambda names that type. The set is built afresh on each call to build(), as it is now. The comment about the window-state plugin stays above the grants, because its absence is a decision that a reader could otherwise take for an oversight. The public declarations of CapabilityTable do not change, so the application context and the router keep calling build() and allows() as before.

The main risk is a slip while rewriting the rows, such as a dropped or misspelled operation. An existing test pins the size of the built table at 99, which catches a lost or extra name, and another checks individual operations against call origins. A misspelling would keep the size at 99, so the rows deserve a careful comparison with the present lists. I see no need for a new test, because the behaviour to pin down is exactly what those two already describe.

@@ -8,45 +8,45 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <initializer_list>
 
 namespace velsor::app_config {
 namespace {
 
-// The initializer_list only refers to its elements. They last because granted_sets is a namespace
-// constant initialized in place; a grant assigned from a braced list at run time would be left
-// dangling.
-struct ServiceGrant {
-    std::string_view service;
-    std::initializer_list<std::string_view> operations;
-};
-
 // The default set of every granted service, expanded. The window-state plugin is
 // registered but deliberately absent: it keeps the window's state by itself.
-const std::array<ServiceGrant, 12> granted_sets{{
-    {"app", {"name", "version", "identifier", "bundle_type", "shell_version", "register_listener", "remove_listener"}},
-    {"dialog", {"ask", "confirm", "message", "open", "save"}},
-    {"event", {"emit", "emit_to", "listen", "unlisten"}},
-    {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
-    {"menu",
-     {"new", "create_default", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "text",
-      "set_text", "is_enabled", "set_enabled", "is_checked", "set_checked", "set_accelerator", "set_icon",
-      "set_as_app_menu", "set_as_window_menu", "set_as_help_menu_for_nsapp", "set_as_windows_menu_for_nsapp"}},
-    {"path", {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
-    {"process", {"exit", "restart"}},
-    {"resources", {"close"}},
-    {"tray",
-     {"new", "get_by_id", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu", "set_show_menu_on_left_click",
-      "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-    {"updater", {"check", "download", "install", "download_and_install"}},
-    {"webview", {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
-    {"window",
-     {"available_monitors", "current_monitor", "primary_monitor", "monitor_from_point", "cursor_position",
-      "get_all_windows", "inner_position", "outer_position", "inner_size", "outer_size", "scale_factor", "theme",
-      "title", "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen",
-      "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible",
-      "toggle_maximize"}},
-}};
+std::unordered_set<std::string> granted_operations() {
+    std::unordered_set<std::string> names;
+    const auto grant = [&names](std::string_view service, std::initializer_list<std::string_view> operations) {
+        for (auto op : operations) names.insert(fmt::format("plugin:{}|{}", service, op));
+    };
+
+    grant("app",
+          {"name", "version", "identifier", "bundle_type", "shell_version", "register_listener", "remove_listener"});
+    grant("dialog", {"ask", "confirm", "message", "open", "save"});
+    grant("event", {"emit", "emit_to", "listen", "unlisten"});
+    grant("image", {"new", "from_bytes", "from_path", "rgba", "size"});
+    grant("menu",
+          {"new", "create_default", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+           "text", "set_text", "is_enabled", "set_enabled", "is_checked", "set_checked", "set_accelerator", "set_icon",
+           "set_as_app_menu", "set_as_window_menu", "set_as_help_menu_for_nsapp", "set_as_windows_menu_for_nsapp"});
+    grant("path",
+          {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"});
+    grant("process", {"exit", "restart"});
+    grant("resources", {"close"});
+    grant("tray",
+          {"new", "get_by_id", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
+           "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"});
+    grant("updater", {"check", "download", "install", "download_and_install"});
+    grant("webview", {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"});
+    grant("window",
+          {"available_monitors", "current_monitor", "primary_monitor", "monitor_from_point", "cursor_position",
+           "get_all_windows", "inner_position", "outer_position", "inner_size", "outer_size", "scale_factor", "theme",
+           "title", "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen",
+           "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible",
+           "toggle_maximize"});
+    return names;
+}
 
 }  // namespace
 
@@ -54,8 +54,7 @@
 // to be asked with.
 CapabilityTable CapabilityTable::build() {
     CapabilityTable table;
-    for (const auto& grant : granted_sets)
-        for (auto op : grant.operations) table.m_allowed.insert(fmt::format("plugin:{}|{}", grant.service, op));
+    table.m_allowed = granted_operations();
     return table;
 }
 
